When a unit with a share link gains experience, the player's units holding passive skill 870 are credited with the same amount, but nothing brings those units up to date on the map. A committee member on the map is recomputed and its HP gauge set at once. A sharer should get the same treatment when it receives experience, so that the player sees its new level and HP during the battle. The gaining unit itself, a sharer at 0 HP and a gain of 0 should be handled as they are today, and so should points.

Two kinds of unit can benefit from somebody else's experience gain, and the file treats them differently. For a committee member on the map, RefreshMemberOnMap finds the active unit bound to the record, calls gRecalcCharacter with the unit's mBonusLevel, copies the record's HP into mGaugeHp and chooses mGaugeColour. For a holder of kSideGainShare, the lambda in mGainExp calls mAddExp on the record and does nothing more.

The cause is what GiveSideSharers hands out. It walks the battle units, but passes only unit.mRecord to the callback, so by the time the experience is added the unit is out of reach. Without the unit there is no mBonusLevel for the recalculation and no gauge to write to. The declarations in game_rules.h describe gRecalcCharacter as the step that raises the level to what the experience reaches, so mAddExp probably only stores the amount, and the sharer's level waits for some later recalculation.

The smallest sound solution is to give the callback the clsCharacter instead of its record, and to let both paths use the same refresh. I take the recalculation and the two gauge assignments out of RefreshMemberOnMap into a helper that works on one unit. RefreshMemberOnMap keeps its search and its return value, so the committee hook still does what it does now. The squad mode rule, which draws side 3 with colour 0, then also holds for sharers without being written twice.

I could instead call RefreshMemberOnMap with each sharer's record from the existing lambda. That would work, but it searches all of g_BattleUnits again for a unit that the surrounding loop already holds. It would also pick the first active unit with that record, which need not be the one being visited. Passing the unit avoids both problems. Another candidate is mSetHpGauge, which can slide the gauge, but the committee path sets the gauge at once, and the two kinds of beneficiary should look alike.

The gaining unit needs a decision of its own. If it holds passive skill 870 itself, GiveSideSharers visits it too, because the loop has no exclusion, and it receives a second mAddExp. I keep that second addition, since changing amounts is not the purpose here. I do not refresh that unit, however. mGainExp is called while an action is being applied, and its caller probably still works with the gaining unit's values, so a recalculation in the middle of that could disturb them. I compare records rather than unit addresses, so the exclusion also holds if mGainExp is called on a copy of a unit.

A sharer at 0 HP is the second special case. GiveSideSharers asks for an active unit, a record and the player's side, but not for HP, so a fallen unit that is still active gets its experience. It should keep that, but recomputing it and rewriting its gauge is pointless, and with full stat rules installed it may even touch the HP of a unit that is probably about to leave the map. An amount of 0 also skips the refresh, because it gives the level no reason to move. In both cases mAddExp is still called exactly as before.

Points take the other route through GiveSideSharers, so the lambda in mGainPoints has to accept a unit as well and reach the record through it. It still calls only mAddPoints with the same amount and a factor of 1.0f. The level follows the experience, so there is nothing to refresh there, and the early return when a committee took the whole amount stays in front of it.

Take a gaining unit whose mShareLink is 3, a gain of 40, and another player unit with passive skill 870 whose record has 120 HP while its mGaugeHp is 100. Under the present code the sharer's record gets mAddExp(40, 1.0f), no recalculation happens, and mGaugeHp stays 100. With the change the same mAddExp call is followed by gRecalcCharacter with the sharer's mBonusLevel, and mGaugeHp becomes 120, provided that the recalculation leaves the HP at 120. If the sharer's HP is 0 instead, both versions add the 40 experience and leave the gauge alone.

The cost is one recalculation for each eligible sharer per experience gain. That is modest, because only units of the player's side with the skill qualify, and a gain happens when an action is applied, not on every frame. A sharer that also sits on a committee may be refreshed twice within one gain. The second pass starts from the newer experience, so the final state is the right one.

A test should set a share link on one unit and give passive skill 870 to a second unit with positive HP and an outdated gauge. After mGainExp it should check that the second unit's gauge matches its record's HP, and that gRecalcCharacter received its mBonusLevel. Further cases should cover a sharer at 0 HP, a gaining unit that holds the skill itself and a gain of 0, each without a recalculation through the sharing path. A points gain should leave an outdated gauge as it is. It still has to be checked whether any code outside this path announces a sharer's level-up by comparing levels later, since the level can now change earlier.

@@ -17,14 +17,21 @@
 // Passive skill with which a unit shares in its side's gains.
 constexpr int32_t kSideGainShare = 870;
 
-// A committee member standing on the map: its unit takes the new level and
-// its gauge the HP at once.
+// Brings a unit on the map up to date with its record's experience: it takes
+// the new level and its gauge the HP at once. The unit has a record.
+void RefreshUnitOnMap(clsCharacter& unit) {
+    stcCharaRecord* record = unit.mRecord;
+    gRecalcCharacter(record, unit.mBonusLevel, 0);
+    unit.mGaugeHp = record->hp;
+    unit.mGaugeColour = gIsSquadModeOn() != 0 && unit.mSide == 3 ? 0 : unit.mSide;
+}
+
+// A committee member standing on the map: its unit is refreshed. False when
+// no active unit is bound to the record.
 bool RefreshMemberOnMap(stcCharaRecord* member) {
     for (clsCharacter& unit : g_BattleUnits) {
         if (!unit.mIsActive() || unit.mRecord != member) continue;
-        gRecalcCharacter(member, unit.mBonusLevel, 0);
-        unit.mGaugeHp = member->hp;
-        unit.mGaugeColour = gIsSquadModeOn() != 0 && unit.mSide == 3 ? 0 : unit.mSide;
+        RefreshUnitOnMap(unit);
         return true;
     }
     return false;
@@ -36,8 +43,19 @@
     const int32_t side = gGetBattleKindCode();
     for (clsCharacter& unit : g_BattleUnits) {
         if (!unit.mIsActive() || unit.mRecord == nullptr || unit.mSide != side) continue;
-        if (gHasPassiveSkill(unit.mRecord, kSideGainShare)) give(unit.mRecord);
+        if (gHasPassiveSkill(unit.mRecord, kSideGainShare)) give(unit);
     }
+}
+
+// A sharer's part of an experience gain: its record takes the amount and its
+// unit is refreshed like a committee member's. Not refreshed are the gaining
+// unit itself (its record is `gainer`), which is left to the caller of the
+// gain, and a sharer without HP, which only keeps the experience.
+void GiveSharerExp(clsCharacter& sharer, const stcCharaRecord* gainer, int64_t amount) {
+    sharer.mRecord->mAddExp(amount, 1.0f);
+    if (amount == 0 || sharer.mRecord == gainer) return;
+    if (sharer.mGetHp() <= 0) return;
+    RefreshUnitOnMap(sharer);
 }
 
 }  // namespace
@@ -48,7 +66,10 @@
     if (mRecord == nullptr) return;
     mRecord->mShareExpWithCommittees(amount);
     mRecord->mAddExp(amount, 1.0f);
-    if (mShareLink != -1) GiveSideSharers([amount](stcCharaRecord* r) { r->mAddExp(amount, 1.0f); });
+    if (mShareLink != -1) {
+        const stcCharaRecord* gainer = mRecord;
+        GiveSideSharers([gainer, amount](clsCharacter& sharer) { GiveSharerExp(sharer, gainer, amount); });
+    }
 }
 
 void clsCharacter::mGainPoints(int64_t amount) {
@@ -65,7 +86,10 @@
     // A committee that took the whole amount leaves the unit nothing.
     if (!whole) return;
     mRecord->mAddPoints(amount, 1.0f);
-    if (mShareLink != -1) GiveSideSharers([amount](stcCharaRecord* r) { r->mAddPoints(amount, 1.0f); });
+    // The level follows the experience, so points call for no refresh.
+    if (mShareLink != -1) {
+        GiveSideSharers([amount](clsCharacter& sharer) { sharer.mRecord->mAddPoints(amount, 1.0f); });
+    }
 }
 
 int32_t clsCharacter::mGetRewardBonus(const clsCharacter* unit, int32_t kind) {
